Check that a series working through a numbered sheet keeps the sheet's order when the same mistake is reported for every task. Pupils compare their work with the printed key, so a recurring mistake must not reorder, skip or replace tasks.

The opening comment says that a Series either walks through a numbered sheet or draws fresh tasks, and that the mistake aimed at follows from the reports made with Record. It does not say what those reports mean for a sheet. The test that ends with the SheetSize check covers the walk, but it probably only takes tasks and reports nothing. The two behaviours meet in the case where a pupil keeps making the same mistake on a sheet. The declaration of Series promises that a sheet keeps its order there, because a class compares its work with the key, so I want that promise pinned down.

I add a separate test instead of calling Record inside the existing walk. That way a failure shows whether the plain walk is broken or the reaction to reports. The options are exact divisions, and the reported mistake is ZeroInQuotientForgotten, which a fresh series can aim at. Most exact divisions of this size probably have no 0 in the quotient. A series that wrongly filtered its sheet would therefore very probably skip a task. The expected order comes from GenerateExercises with the same options, so no task text has to be written into the test.

Take the third task of the eight. At that point two reports name the forgotten 0. If the sheet has 484 : 4 = 121 there, which offers no chance for that mistake, a series that looked for something like 408 : 4 = 102 would return a different task, and the comparison with the sheet fails. In the correct case the task matches, and after its report both Counted and Position are 3. After the eighth report both are 8, and the next call to Next returns an empty optional.

I leave Aim unchecked for a sheet. The declaration describes the aim by its effect on tasks drawn afresh, so whether a sheet series still remembers one is not something this test should fix. The result of Next is asserted before it is dereferenced, so a sheet that ends early fails cleanly. The opening comment also has to mention the rule, since it summarises what the reports influence.

@@ -2,8 +2,8 @@
  * Checks how a practice series hands out tasks and learns from the answers. A Series either walks
  * through the tasks of a numbered sheet or draws fresh ones from the same options. A test takes a
  * task with Next, turns it into operands and reports the check with Record; the count of right
- * answers and the mistake aimed at follow from those reports. Seeds are fixed, so the draws repeat
- * from run to run.
+ * answers and the mistake aimed at follow from those reports, while a sheet keeps its order
+ * whatever is reported. Seeds are fixed, so the draws repeat from run to run.
  */
 #include "progress/series.h"
 
@@ -36,6 +36,24 @@
     }
     EXPECT_EQ(practised, sheet);
     EXPECT_EQ(series.SheetSize(), 8);
+}
+
+// The same mistake on every task would steer a fresh series. A sheet must still match its key.
+TEST(Series, FromASheetKeepsItsOrderDespiteARecurringMistake) {
+    ExerciseOptions options = DefaultOptions(Mode::Division);
+    options.kind = DivisionKind::Exact;
+    options.count = 8;
+    options.seed = 7;
+    Series series(options, true, 3);
+    for (const ExerciseTask& expected : GenerateExercises(options)) {
+        const std::optional<ExerciseTask> task = series.Next();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(*task, expected);
+        series.Record(Numbers(options, *task), false, Mistake::ZeroInQuotientForgotten);
+        EXPECT_EQ(series.Counted(), series.Position());
+    }
+    EXPECT_EQ(series.Counted(), 8);
+    EXPECT_FALSE(series.Next());
 }
 
 // Both choices are refused by the constructor, before any task is asked for, and a fresh series is
